The held-pictures fuzz target runs each input as a single stream: the bookkeeping and the display-place reader are made fresh, and the bookkeeping is reset only once the input is over. Nothing checks that a later stream is free of what an earlier one left behind, although a leftover could hide or repeat its pictures. An input should be able to contain a few streams in a row, each cut off with pictures still held and followed by one with a new decoder. The existing checks should apply to each stream separately, and leftovers should count as findings. Inputs without a stream change should play as they do now.

The target creates one `HeldPictures`, one `DisplayOrder` and one decoder context at the top of `LLVMFuzzerTestOneInput`, and feeds every access unit of the input through them. The only `held.Reset()` comes after the final drain and `record.CheckOrder()`, just before the frame, the packet and the context are freed. `order` is not reset at that point at all. Whatever `Reset` forgets to clear therefore has no unit after it that could reveal the mistake.

That is a real gap, because both classes document `Reset` as the start of a new stream and both keep a good deal between units. `HeldPictures` has the last picture shown, the learnt step, the pictures given up and the crop. `DisplayOrder` has the parser, the period and the last parameter sets. If the last shown place survived with period 5, the pictures of a new stream, whose periods start low again, would probably look older than it and be skipped.

The input needs a way to say where a new stream begins. The file already has a convention for such orders: a unit that ends with a filler NAL unit, with bit 2 of its last byte set, is refused. I use the same carrier with bit 3. The alternative is bit 3 of any key frame's last byte, like the drain's bit 1, but then ordinary slice data would trigger it by chance and change what many existing seeds exercise. A filler that ends in the usual trailing byte 0x80 has both bits clear, so it keeps its present meaning.

`RefusedByTheDecoder` then becomes a question about a bit rather than about one fixed meaning. I turn it into `EndsWithFiller` with the bit as a parameter and name the two bits `kRefusedBit` and `kNewStreamBit`. The search for the last start code, the type test against 12 and the `i + 1 < size` guard stay as they are, so refusal behaves exactly as before when it asks for the value 4.

For the structure, I would rather not swap decoders inside the unit loop. `Record` stores a reference to the held pictures and a pointer to the context, and it is neither copyable nor assignable, so a change of stream in mid-loop would need an optional or a pointer around it. Splitting the input into streams first and running each through one function makes the context, the packet, the frame, the record and the unit counter local to a stream. The loop body can stay almost untouched.

What must outlive a stream is exactly what is under test, so `held` and `order` stay in `LLVMFuzzerTestOneInput` and are passed to `RunStream` by reference. A fresh pair per stream would defeat the purpose. The record, on the other hand, has to be new each time, because it is keyed by unit number and by period, and both start over. One record over two streams would take unit 1 of the second stream for a second picture of unit 1 of the first.

The numbering starts over deliberately. `seq` begins at 0 in each `RunStream`, so the first unit is number 1 again. The bookkeeping keys its held pictures by that number, which means that an entry left over from the previous stream would collide with a new one instead of sitting unnoticed beside it.

A stream that another one follows is not drained. Draining it would empty the bookkeeping before the reset, and that is the harmless case. Cutting it off leaves pictures waiting, and perhaps pictures shown ahead that the decoder never gives out. `CheckOrder` already passes over a delivered picture that was never given out, so it is safe to run on a stream that is cut off. The last stream is still drained, so an input with one stream runs the same sequence of decoder calls as today.

At the end of a stream I call `held.Clear()` and then `held.Reset()`. The two are documented for different events: the codec has lost what it held, and a new stream begins. Here both are true. After them I check that `Count()` and `Bytes()` are 0 and that `Waiting()` is false. I have not confirmed from the implementation that `Reset` alone releases the held buffers, so I do not let the check depend on that.

`order.Reset()` gets its check at the next stream's first unit. A place's period is the number of key frames up to it, so the first unit can have a period of at most 1 if it is a key frame and of 0 otherwise. I check just that upper bound, and only while `seq` is 0. Comparing every field with a second, fresh reader would be stricter, but it would also settle details such as `setsChanged` on the first unit, which the documentation of `Reset` does not promise.

Take an input of two key frame units, where the second ends with a filler whose last byte is 0x08. Under the present lines `0x08 & 4` is 0, so the unit is not refused and is simply the second key frame of the same stream: it is unit 2, its period is 2, and the decoder carries on. Under the new lines `0x08 & 8` is not 0, so the unit opens a second stream. It becomes unit 1 of a new decoder, and a period of 2 would now fail as a leftover.

The bits combine. With 0x0D as the last byte, a unit is refused today and followed by a quiet spell, since bits 2 and 0 are set. Afterwards it does both of those things and also begins a new stream, so that stream starts with a unit the decoder never takes. This is a legitimate state, because an input can already begin with a refused unit. A new-stream filler on the very first unit changes nothing, because no stream precedes it; the `empty()` test keeps an empty stream from being put in front.

Opening an H.264 decoder is not free, and a short filler is cheap for the fuzzer to repeat, so the number of streams needs a limit. I set `kMostStreams` to 4. If five later units carry the bit, the first three open streams two, three and four, and the last two are ordinary units of the fourth. Four is enough for state to survive one reset and show up after another, while the 64 KiB limit on the input still bounds the decoding itself.

A seed for this should pin down a stream with B-frames that is cut off while pictures wait, followed by a second one with its own parameter sets and a quiet spell. If a last shown place leaked into it, the existing check for pictures dropped without having been shown should fire. The comments need care too: the description at the top has to explain bit 3 and say that the checks run stream by stream, and the comment on `Record` has to say that it covers one stream.

@@ -5,10 +5,16 @@
 // anything reads it. The last byte of each unit says what follows it: bit 0 a quiet spell (the
 // held pictures that may be shown are taken, and whether a key frame is needed is asked), bit 1
 // on a key frame the drain that a key frame after a quiet spell brings. A unit that ends with a
-// filler whose last byte has bit 2 set is one the decoder refuses: it takes nothing of it.
+// filler whose last byte has bit 2 set is one the decoder refuses: it takes nothing of it. One
+// that ends with a filler whose last byte has bit 3 set begins a new stream, up to kMostStreams
+// in an input: the stream before is cut off with whatever its decoder still holds, and the new
+// one gets a decoder of its own, while the held pictures and the display-place reader are the
+// same ones, reset.
 //
-// Checked for every input: no picture is delivered twice, and the held pictures stay within the
-// stream's reordering depth and the spare ones, after each step. Checked against the order in
+// Checked for every input: no picture is delivered twice, the held pictures stay within the
+// stream's reordering depth and the spare ones, after each step, and a stream leaves nothing to
+// the next one: no picture is held any more, and the display places count from the start again.
+// The pictures are checked stream by stream, each as if it were alone. Checked against the order in
 // which the decoder itself gives its pictures out (display order), for every key frame's
 // pictures that keep what showing ahead relies on (below): the pictures delivered go in the
 // decoder's order, so none comes after one shown ahead that the decoder gives out later, and
@@ -74,18 +80,23 @@
     }
 }
 
-// The unit's last NAL unit is a filler whose last byte has bit 2 set.
-bool RefusedByTheDecoder(const uint8_t* unit, size_t size)
+// What the last byte of a filler at a unit's end asks for (see the top).
+constexpr uint8_t kRefusedBit = 4;
+constexpr uint8_t kNewStreamBit = 8;
+
+// The unit's last NAL unit is a filler whose last byte has this bit set.
+bool EndsWithFiller(const uint8_t* unit, size_t size, uint8_t bit)
 {
     for (size_t i = size; i-- > 3;) {
         if (unit[i - 3] == 0 && unit[i - 2] == 0 && unit[i - 1] == 1) {
-            return (unit[i] & 0x1F) == 12 && i + 1 < size && (unit[size - 1] & 4) != 0;
+            return (unit[i] & 0x1F) == 12 && i + 1 < size && (unit[size - 1] & bit) != 0;
         }
     }
     return false;
 }
 
-// What became of each picture: delivered (shown ahead, or when the decoder gave it out) and given
+// One stream's pictures (units and key frames are numbered anew in the next one), and what became
+// of each: delivered (shown ahead, or when the decoder gave it out) and given
 // out by the decoder, each in its own order. A picture shown ahead is known again by the decoder
 // buffer it is in, which its reference kept here holds until the decoder gives it out.
 class Record {
@@ -322,21 +333,38 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Decoding costs: a few dozen small pictures are enough to reach every path.
-    if (size > 64 * 1024) {
-        return 0;
-    }
-    av_log_set_level(AV_LOG_QUIET);
+// The access units of one stream.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Each stream opens a decoder, which costs: a few are enough for one to find what another left.
+constexpr size_t kMostStreams = 4;
+
+// The input's access units, stream by stream. Always one stream at least, empty if the input is;
+// once there are kMostStreams, the last one takes all the units that are left.
+std::vector<Units> SplitStreams(const uint8_t* data, size_t size)
+{
+    std::vector<Units> streams(1);
+    for (std::vector<uint8_t>& unit :
+         NevraTest::SplitAccessUnits(std::vector<uint8_t>(data, data + size))) {
+        if (!streams.back().empty() && streams.size() < kMostStreams &&
+            EndsWithFiller(unit.data(), unit.size(), kNewStreamBit)) {
+            streams.emplace_back();
+        }
+        streams.back().push_back(std::move(unit));
+    }
+    return streams;
+}
+
+// One stream through a decoder and a record of its own. The held pictures and the display-place
+// reader come from the stream before, reset, and are left reset for the next one. Last: the input
+// ends with this stream.
+void RunStream(const Units& units, bool last, Nevra::HeldPictures& held,
+               Nevra::DisplayOrder& order)
+{
     static const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    Nevra::HeldPictures held;
-    Nevra::DisplayOrder order;
     if (ctx == nullptr || packet == nullptr || frame == nullptr) {
         std::abort();
     }
@@ -346,8 +374,7 @@
     }
     Record record(held, ctx);
     int64_t seq = 0;
-    for (const std::vector<uint8_t>& cut :
-         NevraTest::SplitAccessUnits(std::vector<uint8_t>(data, data + size))) {
+    for (const std::vector<uint8_t>& cut : units) {
         // The unit as the decode thread gets it: its bytes, then zeroed padding.
         const size_t length = cut.size();
         std::vector<uint8_t> unit(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -358,6 +385,10 @@
         const uint8_t next = unit[length - 1];
         const Nevra::DisplayPlace place =
             order.Read(unit.data(), static_cast<uint32_t>(length), keyFrame);
+        // The stream's first unit: no key frame of a stream before it counts.
+        FUZZ_CHECK(seq > 0 || place.period <= (keyFrame ? 1U : 0U),
+                   "a stream's first unit is placed in period %llu",
+                   static_cast<unsigned long long>(place.period));
         if (keyFrame && (next & 2) != 0 && held.Waiting()) {
             if (avcodec_send_packet(ctx, nullptr) == 0) {
                 GiveOut(ctx, frame, held, record, true);
@@ -371,7 +402,7 @@
         record.Unit(seq, place);
         held.BeginUnit();
         const int depth = ctx->has_b_frames;
-        const bool refused = RefusedByTheDecoder(unit.data(), length);
+        const bool refused = EndsWithFiller(unit.data(), length, kRefusedBit);
         if (refused) {
             record.Refused(place);
         }
@@ -393,14 +424,39 @@
             held.NeedsKeyFrame();
         }
     }
-    // The stream's end: the decoder gives out what it still holds.
-    if (avcodec_send_packet(ctx, nullptr) == 0) {
+    // The input's end: the decoder gives out what it still holds. A stream that another follows
+    // is cut off instead: pictures may be waiting, or shown ahead and never given out.
+    if (last && avcodec_send_packet(ctx, nullptr) == 0) {
         GiveOut(ctx, frame, held, record, true);
     }
     record.CheckOrder();
+    // This decoder gives nothing out any more, and what comes next is a new stream.
+    held.Clear();
     held.Reset();
+    FUZZ_CHECK(held.Count() == 0 && held.Bytes() == 0 && !held.Waiting(),
+               "%zu pictures (%zu bytes) held after their stream's end", held.Count(),
+               held.Bytes());
+    order.Reset();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Decoding costs: a few dozen small pictures are enough to reach every path.
+    if (size > 64 * 1024) {
+        return 0;
+    }
+    av_log_set_level(AV_LOG_QUIET);
+    // These outlive each stream: what one leaves in them, the next one finds.
+    Nevra::HeldPictures held;
+    Nevra::DisplayOrder order;
+    const std::vector<Units> streams = SplitStreams(data, size);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        RunStream(streams[i], i + 1 == streams.size(), held, order);
+    }
     return 0;
 }
